The inflate tests spend much of their work preparing input instead of decoding it. The round trip over zlib levels and strategies sets up a new zlib stream for every text it packs. The tests that copy from earlier output encode the same history again for every case, and the hand-written deflate streams are assembled one bit at a time. Make this preparation cheaper, so that the time goes to the decoder under test. Keep every combination and every check that exists today. The order of the round-trip cases may change.

The work these tests are meant to do is decoding, but much of what they execute is preparation. Three places stand out: the zlib packing in the round-trip test, the bit writer behind the hand-made streams, and the copy tests that rebuild the same prefix and the whole expected text for each case. I want to reduce all three without changing what is asserted.

The round trip is the largest. `zlibCompress` calls `deflateInit2`, packs one text and calls `deflateEnd`. The test calls it for ten levels, five strategies and three window settings, so each text costs 150 stream setups. A deflate stream owns a window, hash tables and an output buffer, which together come to a few hundred kilobytes at 15 window bits. For a short text, allocating and preparing that memory probably outweighs the compression itself.

zlib already has the answer to this in `deflateReset`, which is documented as equivalent to ending and initialising the stream again while keeping the allocated state. Level, strategy and window bits survive the reset. I therefore put the stream in a small class, `Compressor`, whose constructor takes those settings and whose `compress` resets the stream and packs one text. The `EXPECT_EQ` checks on initialisation and on `Z_STREAM_END` stay, and the reset gets a check of its own.

Reuse only pays if consecutive texts share their settings, and at present the text is the outermost loop. I move it to the innermost position, so that one `Compressor` serves all texts for a given level, strategy and window. The number of setups in that test then drops from 150 per text to 150 in total. The corpus has to be built once before the loops. The present range-for evaluates `corpus()` only once, and calling it inside the new inner loop would throw the gain away.

An alternative is to keep the loop order and hold 150 live streams in a container. That would keep a lot of memory allocated for no benefit to the test. Another is to pack once with the zlib header and cut the raw data out of the result for the window setting of -15. That would save more, but the round trip would no longer exercise the raw mode of zlib at 15 window bits, so I do not want it.

The new order has one visible consequence. If the decoder breaks, the first failing assertion may name another combination than before, because `ASSERT_EQ` and `ASSERT_TRUE` stop the test at the first failure. The set of combinations is the same, and the messages still give text, level and strategy. The single `Inflate` object also sees its inputs in another sequence. That should not matter, since its decode tables are probably rebuilt for each dynamic block.

There is also a redundant copy in that loop. The packed string is copied into `data`, through `substr(2)` for the zlib form and as a whole for the raw forms. The packed text is not needed afterwards, so I let `data` receive the result directly and erase the two header bytes when `windowBits` is positive. `inflateBytes` replaces its argument with the decoded bytes, so `data` has to be a fresh string for each case in any event.

`Compressor` must not be copied. zlib's internal state points back to the `z_stream` it was initialised with, and two owners would both call `deflateEnd`. I delete the copy operations for that reason. `zlibCompress` keeps its signature and becomes a call on a temporary `Compressor`, so tests that pack a single text need no change.

The bit writer is the second place. `bits` loops over the bits of its value, and `code` calls `bits` once for each bit of a Huffman code. Both can hand over the whole value at once. `bits` masks the value to `n` bits, shifts it behind the waiting bits and flushes while eight or more are held. `code` reverses its value first, because a Huffman code goes out with its most significant bit first. The accumulator has to become 64 bits wide: up to seven bits may be waiting, and a 32-bit value on top of them needs 39.

An example shows that the output is the same. Suppose three bits are waiting with the value 3, and `code(0x8A, 8)` is called. Today the bits 1, 0, 0, 0, 1 complete the byte 0x8B, and 0, 1, 0 remain as the value 2 with a count of 3. With the new lines, 0x8A reversed is 0x51, and shifting it by three and adding 3 gives 0x28B with a count of 11. The flush writes 0x8B and leaves the value 2 with a count of 3.

`flushByte` now has two situations to handle. With eight or more bits held it must keep the remainder, so it shifts the accumulator by eight and subtracts eight from the count. With a part byte, as when `done` pads the end, the shift leaves zero and the count must become zero, not negative. The conditional on `m_count` covers both. A call with `n` equal to 0, which the default `lengthExtraBits` produces, masks everything away and writes nothing, as today.

The third place is `historyThenCopy`. It wraps the history in stored blocks and then appends one fixed block, although only that last block differs between cases. I split it into `storedHistory` and `copyBlock`, and keep `historyThenCopy` as the two joined together for callers that need a single stream. The test with distances up to 65536 then encodes its 70000-byte history once instead of once per case, and the short-distance test encodes its 64-byte history once.

The short-distance test also rebuilds its expected text byte by byte for every length. For one distance it visits 84 lengths, 3 to 80 in single steps and then 109 to 254 in steps of 29, which adds up to 4326 appended bytes. A shorter copy from the same distance is always the beginning of a longer one, because each byte depends only on those before it. So I build the 258-byte copy once per distance and compare against its first `history.size() + length` bytes. For distance 1 and length 3 that is the history followed by its last byte three times, under both the present and the new lines.

The comparison takes a `std::string_view` of that longest text, so no expected string is allocated per case, and the header for it has to be included. Equality still covers the size, so a decoder that writes one byte too many or too few still fails. I add no timing assertion, since it would depend on the machine. The existing checks are what must hold: the round trip covers the reused stream, and the hand-made streams cover the writer, because a wrongly placed bit would decode to something else or raise an error.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/reader/Inflate.h"
@@ -16,19 +17,39 @@
 
 using foliomat::Inflate;
 
-// zlib's output for `data`; windowBits < 0 gives raw deflate data without header or trailer.
+// A zlib stream with fixed settings that packs one text after another. Setting a stream up
+// allocates its window and hash tables; a reset between two texts keeps them.
+class Compressor {
+public:
+    // windowBits < 0 gives raw deflate data without header or trailer.
+    Compressor(int level, int strategy, int windowBits) {
+        EXPECT_EQ(deflateInit2(&m_zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    }
+    ~Compressor() { deflateEnd(&m_zs); }
+    // zlib's state points back to the z_stream it was set up with.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // zlib's output for `data`, as a new stream with the same settings gives it.
+    std::string compress(const std::string& data) {
+        EXPECT_EQ(deflateReset(&m_zs), Z_OK);
+        std::string out(deflateBound(&m_zs, data.size()) + 16, '\0');
+        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        m_zs.avail_in = static_cast<uInt>(data.size());
+        m_zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_zs.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&m_zs, Z_FINISH), Z_STREAM_END);
+        out.resize(m_zs.total_out);
+        return out;
+    }
+
+private:
+    z_stream m_zs{};
+};
+
+// zlib's output for a single `data`; windowBits as for Compressor.
 std::string zlibCompress(const std::string& data, int level, int strategy, int windowBits) {
-    z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
-    std::string out(deflateBound(&zs, data.size()) + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return out;
+    return Compressor(level, strategy, windowBits).compress(data);
 }
 
 std::string contentLike(size_t n) {
@@ -67,12 +88,15 @@
 TEST(InflateTest, DecodesZlibOutputForEveryLevelAndStrategy) {
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     Inflate inflate;
-    for (const auto& c : corpus()) {
-        for (int level = 0; level <= 9; ++level) {
-            for (int strategy : strategies) {
-                for (int windowBits : {15, -15, -9}) {
-                    std::string packed = zlibCompress(c.data, level, strategy, windowBits);
-                    std::string data = windowBits > 0 ? packed.substr(2) : packed;
+    const std::vector<Corpus> texts = corpus();
+    // The texts are the innermost loop so that one zlib stream serves them all.
+    for (int level = 0; level <= 9; ++level) {
+        for (int strategy : strategies) {
+            for (int windowBits : {15, -15, -9}) {
+                Compressor compressor(level, strategy, windowBits);
+                for (const auto& c : texts) {
+                    std::string data = compressor.compress(c.data);
+                    if (windowBits > 0) data.erase(0, 2);
                     int32_t result = inflate.inflateBytes(data, 1000, false);
                     ASSERT_EQ(result, 0) << c.name << " level " << level << " strategy " << strategy;
                     ASSERT_TRUE(data == c.data)
@@ -100,15 +124,18 @@
 // Writes deflate bits by hand, first bit lowest, with the fixed codes of RFC 1951.
 class BitWriter {
 public:
+    // The lowest `n` bits of `value`, at most 32.
     void bits(uint32_t value, int n) {
-        for (int i = 0; i < n; ++i) {
-            m_acc |= ((value >> i) & 1u) << m_count;
-            if (++m_count == 8) flushByte();
-        }
+        const uint64_t mask = (uint64_t{1} << n) - 1;
+        m_acc |= (value & mask) << m_count;
+        m_count += n;
+        while (m_count >= 8) flushByte();
     }
     // A Huffman code is sent most significant bit first.
     void code(uint32_t value, int n) {
-        for (int i = n - 1; i >= 0; --i) bits((value >> i) & 1u, 1);
+        uint32_t reversed = 0;
+        for (int i = 0; i < n; ++i) reversed |= ((value >> i) & 1u) << (n - 1 - i);
+        bits(reversed, n);
     }
     void fixedSymbol(int sym) {
         if (sym < 144)
@@ -134,13 +161,14 @@
     }
 
 private:
+    // Writes the eight lowest bits and keeps the rest; a part byte is filled up with zeros.
     void flushByte() {
-        m_out += static_cast<char>(m_acc);
-        m_acc = 0;
-        m_count = 0;
+        m_out += static_cast<char>(m_acc & 0xFF);
+        m_acc >>= 8;
+        m_count = m_count > 8 ? m_count - 8 : 0;
     }
     std::string m_out;
-    uint32_t m_acc = 0;
+    uint64_t m_acc = 0;  // up to 7 waiting bits and a 32-bit value
     int m_count = 0;
 };
 
@@ -184,15 +212,20 @@
     EXPECT_EQ(data, std::string(11, 'Z'));
 }
 
-// Literals from a stored block, then one fixed block that copies `length` bytes from
-// `distance` back using the given distance symbol and extra bits.
-std::string historyThenCopy(const std::string& history, int distSymbol, int extraBits, uint32_t extra, int lengthSymbol,
-                            int lengthExtraBits = 0, uint32_t lengthExtra = 0) {
+// `history` in stored blocks, none of them final: what a copyBlock() after it copies from.
+std::string storedHistory(const std::string& history) {
     std::string out;
     for (size_t at = 0; at < history.size(); at += 65535) {
         std::string part = history.substr(at, 65535);
         out += storedBlock(false, part, static_cast<uint16_t>(~part.size()));
     }
+    return out;
+}
+
+// A final fixed block that makes one copy, using the given distance and length symbols and
+// their extra bits.
+std::string copyBlock(int distSymbol, int extraBits, uint32_t extra, int lengthSymbol, int lengthExtraBits = 0,
+                      uint32_t lengthExtra = 0) {
     BitWriter w;
     w.header(true, 1);
     w.fixedSymbol(lengthSymbol);
@@ -200,7 +233,14 @@
     w.code(static_cast<uint32_t>(distSymbol), 5);
     w.bits(extra, extraBits);
     w.fixedSymbol(256);
-    return out + w.done();
+    return w.done();
+}
+
+// Both in one stream. A test with many copies from one history stores the history once instead.
+std::string historyThenCopy(const std::string& history, int distSymbol, int extraBits, uint32_t extra, int lengthSymbol,
+                            int lengthExtraBits = 0, uint32_t lengthExtra = 0) {
+    return storedHistory(history) +
+           copyBlock(distSymbol, extraBits, extra, lengthSymbol, lengthExtraBits, lengthExtra);
 }
 
 struct DistanceCase {
@@ -233,16 +273,19 @@
     static const int kDistanceBases[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49};
     static const int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
     const std::string history = randomBytes(64, 11);
+    const std::string stored = storedHistory(history);
     Inflate inflate;
     for (uint32_t distance = 1; distance <= 64; ++distance) {
+        const CodedValue d = codeOf(distance, kDistanceBases, kDistanceExtra, 12);
+        // The longest copy from this distance; every shorter one is its beginning.
+        std::string longest = history;
+        for (uint32_t i = 0; i < 258; ++i) longest += longest[longest.size() - distance];
         for (uint32_t length = 3; length <= 258; length += length < 80 ? 1 : 29) {
             const CodedValue l = codeOf(length, kLengthBases, kLengthExtra, 29);
-            const CodedValue d = codeOf(distance, kDistanceBases, kDistanceExtra, 12);
             std::string data =
-                historyThenCopy(history, d.symbol, d.extraBits, d.extra, 257 + l.symbol, l.extraBits, l.extra);
+                stored + copyBlock(d.symbol, d.extraBits, d.extra, 257 + l.symbol, l.extraBits, l.extra);
             ASSERT_EQ(inflate.inflateBytes(data), 0) << distance << " " << length;
-            std::string expected = history;
-            for (uint32_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+            const std::string_view expected = std::string_view(longest).substr(0, history.size() + length);
             ASSERT_EQ(data, expected) << "distance " << distance << " length " << length;
         }
     }
@@ -278,10 +321,11 @@
     const int bases[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     0,     0,
                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24577, 32769, 49153};
     std::string history = randomBytes(70000, 9);
+    const std::string stored = storedHistory(history);
     Inflate inflate;
     for (const auto& c : cases) {
         std::string data =
-            historyThenCopy(history, c.symbol, c.extraBits, static_cast<uint32_t>(c.distance - bases[c.symbol]), 285);
+            stored + copyBlock(c.symbol, c.extraBits, static_cast<uint32_t>(c.distance - bases[c.symbol]), 285);
         ASSERT_EQ(inflate.inflateBytes(data, 1000, false), 0) << c.name;
         std::string expected = history + history.substr(history.size() - c.distance, 258);
         EXPECT_TRUE(data == expected) << c.name;
